The PostgreSQL connection tests leave out two changes that clients send through the form pages: deleting a book, and a program flow's computed update. Neither is tried after a restart or while the server is down. The outage test also never looks at what is stored afterwards, so a new book that was refused and then saved anyway would go unnoticed. Please cover both requests in both situations. Also check that refused changes leave the books as they were, and that the same requests are served when sent again. A failure should say which request it concerns.

The restart test promises in its name that every kind of request is served again, but its table holds four: a read, a change of a record, a new record and an introduction. The outage test has its own array of the same four kinds. PageCalls can already build a deletion and a program flow's computed update, and both go to form pages, so those are the two that a maintainer would expect to find here.

They matter because they are changes. A read that fails after a restart can simply be repeated, but a deletion that is lost or reported wrongly leaves the person with a false picture of the data. The service has separate handlers for deleting and for computed updates, so the four present kinds probably do not exercise the same path from start to finish.

The second weakness is in the outage test. It checks that each request answers with the unreachable text and that the log note holds something else. After StartAgain it sends one update of B01 and reads the title back. It never counts the books, so a "狂人日记" that was refused during the outage and inserted afterwards would pass.

Two separate lists are the reason why a new kind is easily added to one test and forgotten in the other. I therefore want one list in the fixture, which every test walks. Each entry has the name used in failure messages, the deferred call, and the number of books the request adds. The call must stay deferred, because in the restart test it may only be sent after its own restart.

The number of added books is there because of the deletion. Today the restart test counts once at the end and expects kDemoRowCount + 1. With one insert and one deletion the final total returns to kDemoRowCount, and a single count at the end could no longer tell a correct run from one where both requests were lost. Counting after each request keeps the two apart.

With kDemoRowCount at 24, the expected counts after the six requests are 24, 24, 25, 25, 24 and 24. If the insert were sent twice, the present test would find 26 at the end where it expects 25. The new check finds 26 directly after "a new record" and prints that name. If the deletion were lost, the count would stay at 25 where 24 is expected, and the message would say "a deletion".

The alternative is to leave the final count alone and delete the book that was just added. That would need the RUID of the new record from the reply, and it would tie the deletion to the success of the insert. Deleting B03 is independent, and a separate query that finds no B03 shows that the right row went.

The computed update goes through FormRequest to the update page, with the AUTHOR of B04 as its value. I choose B04 so that it does not touch B01, whose title the tests read back, or B02, which the ordinary change uses. The value is then read directly from the database and compared as UTF-8, just like the author of B02, because Scalar bypasses the pages while the literals are in the clients' code page.

The checks of the stored results move into one helper, since two tests now need them: the authors of B02 and B04, the absence of B03, and one row in SYSTEM_HTML3. The last check keeps its present value of "1". The introduction stays last in the list, so the deletion cannot affect the content it stores.

For the outage I prefer a separate test to a longer version of the existing one. The existing test is about words: what the person reads and what the log keeps. The new one is about data: what was refused must not appear later. It takes the RUID, title and author of all books as one ordered text before Stop and compares that text after StartAgain.

Taking the text beforehand is better than writing expected authors into the test, because the demonstration's rows then need not be repeated here. The single text uses STRING_AGG and CONCAT_WS, which is fine in a test that only ever runs over PostgreSQL. The ORDER BY inside the aggregate is necessary, since the server promises no row order without it. The test first asserts that the text exists, so that two failed queries cannot compare as equal.

After the comparison, the new test sends the whole list again through the same pages and expects it to be served. For the introduction this matters most: finding exactly one row in SYSTEM_HTML3 shows that the earlier, refused attempt left nothing behind. I do not count that table before the second sending, because I would have to check that it already exists at that point.

In the existing outage test, the record change in the loop becomes the change of B02's author instead of B01's title. It is still an ordinary update with the value the client read, and it must give the same unreachable text. The update of B01 after StartAgain stays, so its title is still changed and read back there. The checks of the reply text and of the note's size gain the request's name.

I expect the deletion and the computed update to be treated like the other changes, because the database object that renews the connection is probably shared by all pages. If one of them answered differently, that would be exactly the fault these tests should find. One thing remains worth checking when the tests run: that B03 and B04 are among the demonstration's rows, which the numbering of B01 and B02 and the 24 rows make very likely.

@@ -1,6 +1,7 @@
 // The forms service over a PostgreSQL server that restarts: the next request renews the connection the
 // restart ended and is served; while the server is down the person reads in Chinese that the database
-// cannot be reached, and the database's own words go to the request log only.
+// cannot be reached, and the database's own words go to the request log only. What was refused meanwhile
+// is not made later.
 
 #include "BaseLib/Core/DataDictionary.h"
 #include "Platform/CodePage.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,53 @@
         return calls->Call("system/Form/AddForm.aspx", block.Get());
     }
 
+    struct Request
+    {
+        const char *what;
+        // Deferred in a function so that a test chooses the server's state before each request is sent.
+        std::function<RefPtr<CExtendDataSection>()> send;
+        // What a served request adds to the number of books.
+        int addedBooks;
+    };
+    // The requests every test sends, each changing a record of its own; B01 is only read.
+    std::vector<Request> Requests()
+    {
+        return {
+            {"a read", [this] { return ReadTitle("B01"); }, 0},
+            {"a change of a record",
+             [this] { return calls->Update("RUID='B02'", "AUTHOR", "吴承恩（明）", "吴承恩"); }, 0},
+            {"a new record", [this] { return AddBook("狂人日记"); }, 1},
+            {"a computed update",
+             [this] {
+                 return calls->FormRequest("system/Form/UpdateForm.aspx", "DD_BOOKS",
+                                           {PageCalls::Value{"AUTHOR", "无名氏（校）"}}, "RUID='B04'");
+             },
+             0},
+            {"a deletion", [this] { return calls->Delete("RUID='B03'"); }, -1},
+            {"an introduction", [this] { return calls->SaveContent("", "<p>简介</p>"); }, 0},
+        };
+    }
+    // Sends the request and keeps the expected number of books in step with it.
+    void ExpectServed(const Request &each, int &books)
+    {
+        const RefPtr<CExtendDataSection> reply = each.send();
+        EXPECT_EQ(PageCalls::Error(reply.Get()), "") << each.what;
+        books += each.addedBooks;
+        // Counted after each request: an insert that is lost leaves the count unchanged, and one sent
+        // twice adds 2.
+        EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM BOOKS"), std::to_string(books)) << each.what;
+    }
+    // What the database holds once all the requests have been served.
+    void ExpectChangesStored()
+    {
+        // Scalar bypasses the pages and gives UTF-8, while this file's literals are in the clients'
+        // code page.
+        EXPECT_EQ(database->Scalar("SELECT AUTHOR FROM BOOKS WHERE RUID='B02'"), platform::ToUtf8("吴承恩（明）"));
+        EXPECT_EQ(database->Scalar("SELECT AUTHOR FROM BOOKS WHERE RUID='B04'"), platform::ToUtf8("无名氏（校）"));
+        EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM BOOKS WHERE RUID='B03'"), "0");
+        EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM SYSTEM_HTML3"), "1");
+    }
+
     LocalPostgres *cluster = nullptr;
     std::unique_ptr<formsservice::FormsDatabase> database;
     std::unique_ptr<formsservice::FormsPages> pages;
@@ -83,34 +133,17 @@
     // Uses the connection before the first restart, and stores the title that is read back after
     // the last one.
     ASSERT_EQ(PageCalls::Error(calls->Update("RUID='B01'", "TITLE", "石头记", "红楼梦").Get()), "");
-    const struct
-    {
-        const char *what;
-        // Deferred in a function so that each request is sent only after its own restart.
-        std::function<RefPtr<CExtendDataSection>()> request;
-    } requests[] = {
-        {"a read", [&] { return ReadTitle("B01"); }},
-        {"a change of a record", [&] { return calls->Update("RUID='B02'", "AUTHOR", "吴承恩（明）", "吴承恩"); }},
-        {"a new record", [&] { return AddBook("狂人日记"); }},
-        {"an introduction", [&] { return calls->SaveContent("", "<p>简介</p>"); }},
-    };
-    for (const auto &each : requests)
+    int books = formsservice::kDemoRowCount;
+    for (const Request &each : Requests())
     {
         QString reason;
         // Restarting before each request keeps one kind from being served over a connection that
         // an earlier kind already renewed.
         ASSERT_TRUE(cluster->Restart(reason)) << reason.toStdString();
-        const RefPtr<CExtendDataSection> reply = each.request();
-        EXPECT_EQ(PageCalls::Error(reply.Get()), "") << each.what;
+        ExpectServed(each, books);
     }
     EXPECT_EQ(ReadTitle("B01")->GetString(DataItem::returnValue), "石头记");
-    // Scalar bypasses the pages and gives UTF-8, while this file's literals are in the clients'
-    // code page.
-    EXPECT_EQ(database->Scalar("SELECT AUTHOR FROM BOOKS WHERE RUID='B02'"), platform::ToUtf8("吴承恩（明）"));
-    // Exactly one more row: an insert lost in the restart would leave the count unchanged, and one
-    // sent twice would add 2.
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM BOOKS"), std::to_string(formsservice::kDemoRowCount + 1));
-    EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM SYSTEM_HTML3"), "1");
+    ExpectChangesStored();
 }
 
 TEST_F(PostgresConnectionTest, WhileTheDatabaseIsDownThePersonIsToldSoInChineseAndTheLogKeepsItsWords)
@@ -118,21 +151,15 @@
     QString reason;
     ASSERT_TRUE(cluster->Stop(reason)) << reason.toStdString();
     const std::string unreachable = "暂时连不上数据库，请稍后再试";
-    const std::function<RefPtr<CExtendDataSection>()> requests[] = {
-        [&] { return ReadTitle("B01"); },
-        [&] { return calls->Update("RUID='B01'", "TITLE", "石头记", "红楼梦"); },
-        [&] { return AddBook("狂人日记"); },
-        [&] { return calls->SaveContent("", "<p>简介</p>"); },
-    };
-    for (const auto &request : requests)
+    for (const Request &each : Requests())
     {
-        const RefPtr<CExtendDataSection> reply = request();
-        EXPECT_EQ(PageCalls::Error(reply.Get()), unreachable);
+        const RefPtr<CExtendDataSection> reply = each.send();
+        EXPECT_EQ(PageCalls::Error(reply.Get()), unreachable) << each.what;
         // The log has the database's own words.
         EXPECT_EQ(calls->LastNote().find(platform::ToUtf8(unreachable)), std::string::npos) << calls->LastNote();
         // The prefix has 7 characters, so the note must have at least 8, that is, some text beyond
         // a bare prefix.
-        EXPECT_GT(calls->LastNote().size(), std::string("error: ").size());
+        EXPECT_GT(calls->LastNote().size(), std::string("error: ").size()) << each.what;
     }
 
     ASSERT_TRUE(cluster->StartAgain(reason)) << reason.toStdString();
@@ -140,4 +167,28 @@
     EXPECT_EQ(PageCalls::Error(calls->Update("RUID='B01'", "TITLE", "石头记", "红楼梦").Get()), "");
     EXPECT_EQ(ReadTitle("B01")->GetString(DataItem::returnValue), "石头记");
 }
+
+TEST_F(PostgresConnectionTest, WhatWasRefusedWhileTheDatabaseWasDownIsMadeOnlyWhenSentAgain)
+{
+    // All books as one text, to compare what is stored before and after the outage.
+    const std::string stored =
+        "SELECT STRING_AGG(CONCAT_WS(' ', RUID, TITLE, AUTHOR), ',' ORDER BY RUID) FROM BOOKS";
+    const std::optional<std::string> before = database->Scalar(stored);
+    ASSERT_TRUE(before.has_value()) << database->LastError();
+
+    QString reason;
+    ASSERT_TRUE(cluster->Stop(reason)) << reason.toStdString();
+    for (const Request &each : Requests())
+        EXPECT_NE(PageCalls::Error(each.send().Get()), "") << each.what;
+    ASSERT_TRUE(cluster->StartAgain(reason)) << reason.toStdString();
+
+    // A page request renews the connection first; it must not bring the refused changes with it.
+    EXPECT_EQ(PageCalls::Error(ReadTitle("B01").Get()), "");
+    EXPECT_EQ(database->Scalar(stored), before);
+
+    int books = formsservice::kDemoRowCount;
+    for (const Request &each : Requests())
+        ExpectServed(each, books);
+    ExpectChangesStored();
+}
 } // namespace
